The tests of the trail-angle section check only its 0h row. There each pointing stands at its right-ascension base, so the hour term of the pointing is zero, and an error in how the pointings turn during the night goes unnoticed. Please cover the rows from 0h to 13h. The tests should show the angle between the planes changing from hour to hour, and the minus sign appearing and disappearing as a station passes near the radiant. They should also tell the sidereal rate from a plain 15 degrees per hour. The existing 0h checks must stay as strict as they are.

The helper first_trail_row builds a report for two hand-placed stations and one stream, looks for the head of the 0h row and returns what follows it on that line. Its own comment says that at 0h each pointing stands at its base. That makes expected values easy to derive, but every check made through this helper sees the one row in which the sky has not yet turned.

The model has the same limit. model_trail_cell computes each right ascension as the base plus 0.0 * 1.0027379093, so the sidereal rate is written down but multiplied by zero. If write_trail_angle_section used a wrong rate, or left the hour out altogether, the 0h row would still print the expected cell and the model would still agree with it.

The report text already holds what is needed. Its rows start at 0h, and the run_setup.h header says that rows stop before end_hour, which is first_hour + 14. The rows from 0h to 13h are therefore produced each time the helper runs, and the tests only have to read them. Nothing in the program has to change.

I split the helper by its two jobs. One function, trail_section, writes the section and returns the whole text. Another, trail_row, takes that text and an hour and returns the cells of that row. first_trail_row stays as a short function that asks for hour 0, so the calls that use it keep their form. The alternative is an hour parameter on first_trail_row itself, but then the same report would be written fourteen times to check fourteen rows.

The existing search string for the 0h row is exact, including its leading blanks, and I want to keep that strictness. trail_row therefore starts from the same literal and overwrites the hour, right-aligned against the colon. For hour 0 this puts back the same character, so the search is identical to the present one. For hour 10 it replaces the blank before the zero as well, so the head keeps its length and the existing substring arithmetic still holds. That two-digit hours are aligned this way in this table is an inference, but a probable one, because the cells after the time have to stay in columns.

For the minus sign I reuse the simplest geometry: one station on the equator, the other at the pole, and a radiant on the equator. The planes are then the equator and the radiant's meridian, which stay perpendicular in every row, so each cell is 90 or -90. The common line is the radiant direction. Only the equator station can come near it, and it moves by 1.0027379093 * 15, about 15.04107 degrees per row.

With the radiant at right ascension 70, the equator station is 24.9, 9.8, 5.2 and 20.2 degrees away at 3h, 4h, 5h and 6h. The bound 0.94 for the first station of a pair corresponds to about 19.95 degrees, so only 4h and 5h carry the sign. The bound 0.9 for the second station corresponds to about 25.84 degrees, so with the stations swapped 3h to 6h carry it. One radiant thus separates the two bounds as well as showing the sign come and go.

Two more radiants are placed to depend on the rate. At 13h the station stands at 195.534 degrees, where a plain 15 degrees per hour would give 195. A radiant at 215.23 is 19.70 degrees away, inside the bound, but would be 20.23 away at the plain rate. A radiant at 175.4 is 20.13 degrees away, outside the bound, but would be 19.6 away at the plain rate. One error would remove a sign and the other would add one.

These two radiants also bring the station near the opposite end of the common line early in the night. For 215.23 the opposite direction is 35.23, so 2h and 3h are marked. For 175.4 it is 355.4, so 0h and 1h are marked. The rule works on the absolute value of the cosine, as constants.h says, so these marks are right and belong in the expected pattern. I write each pattern as a string of fourteen characters, one per row, which is easier to read than a list of hours.

Perpendicular planes say nothing about how the angle itself changes, so I want a second geometry with literal degrees. The radiant is at right ascension 0 and declination 0, the first station is at the pole, and the second is at declination 45 with base 0. If the second station stands at right ascension a, the planes meet at the arc tangent of the absolute value of sin a. The angle climbs from 0 to 45 degrees at 6h and falls again, and neither station comes near enough to the radiant for a sign.

This case also depends on the rate. At 10h the second station stands at 150.41 degrees, the sine is about 0.4938 and the angle is 26.28, which prints as 26. At 15 degrees per hour the sine would be 0.5, the angle 26.57 and the cell 27. At 11h the cell is 14, against 15 at the plain rate. The closest call to a rounding bound is 12h with 0.4928 degrees, which is still far outside single-precision error and prints as a positive 0.

model_trail_cell gets the hour as its first argument and adds hour * 1.0027379093 to each base before converting to radians. For hour 0 the added term is 0.0, exactly as now, so a base of 19.45 gives the same right ascension and the same cell as before. For hour 10 a base of 0 now gives about 10.0274 hours. The two existing calls pass 0, and the comment about the 0h cell has to change with them.

With the hour available, the model can follow the two tilted setups of the rounding test through all fourteen rows. Those setups have no convenient closed form, so comparing the report with the model is the practical check. It covers radiants off the equator and stations south of it. On its own this would only show that the two computations agree, which is why the literal degrees and the sign patterns stand beside it.

I stay with the window that starts at 0h. A night that starts in the evening also goes through the wrap at 23.9, where the shown hour drops by 24, and how the pointing behaves across that step is a separate question with its own expected values. The new cases make no statement about it, and the comments say that the rows run from 0h to 13h. Each loop traces the hour, so a failing cell can be found directly.

@@ -341,12 +341,12 @@
     return text;
 }
 
-// The trail-angle section for hand-placed pointings: two stations whose
-// right-ascension bases (h) and declinations (deg) are given, rows from 0h UT,
-// and one stream that covers the period with its radiant at ra, dec (deg).
-// Returns the first row (0h, where each pointing stands at its base).
-std::string first_trail_row(float ra_base_1, float dec_1, float ra_base_2, float dec_2,
-                            const char *radiant) {
+// The text of the trail-angle section for hand-placed pointings: two stations
+// whose right-ascension bases (h) and declinations (deg) are given, rows from
+// 0h to 13h UT, and one stream that covers the period with its radiant at
+// ra, dec (deg).
+std::string trail_section(float ra_base_1, float dec_1, float ra_base_2, float dec_2,
+                          const char *radiant) {
     RunSetup rs = {};
     rs.start_year = 1996;
     rs.end_year = 1996;
@@ -371,14 +371,30 @@
     const std::string text = read_back(report);
     std::fclose(catalogue);
     std::fclose(report);
+    return text;
+}
+
+// The cells of one row of a trail_section text: what follows the time of the
+// row of the given UT hour, 0 to 13, up to the line end.
+std::string trail_row(const std::string &text, int hour) {
+    // The head of the 0h row; a later row has its hour right-aligned in it.
     const std::string row_start = "\r\n                     0:00:00";
-    const size_t pos = text.find(row_start);
+    const std::string shown = std::to_string(hour);
+    std::string head = row_start;
+    head.replace(head.find(":00:00") - shown.size(), shown.size(), shown);
+    const size_t pos = text.find(head);
     if (pos == std::string::npos) {
-        ADD_FAILURE() << "no 0h row in " << text;
+        ADD_FAILURE() << "no " << hour << "h row in " << text;
         return "";
     }
     const size_t end = text.find("\r\n", pos + 2);
-    return text.substr(pos + row_start.size(), end - pos - row_start.size());
+    return text.substr(pos + head.size(), end - pos - head.size());
+}
+
+// The first row of a trail_section (0h, where each pointing stands at its base).
+std::string first_trail_row(float ra_base_1, float dec_1, float ra_base_2, float dec_2,
+                            const char *radiant) {
+    return trail_row(trail_section(ra_base_1, dec_1, ra_base_2, dec_2, radiant), 0);
 }
 
 struct SignCase {
@@ -406,6 +422,36 @@
     for (const SignCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(first_trail_row(c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2, c.radiant), c.cell);
+    }
+}
+
+TEST(TrailSign, MarkComesAndGoesAsTheSkyTurns) {
+    // One station on the equator with base 0, the other at the pole, the
+    // radiant on the equator: in the row of hour h the equator station points
+    // to RA h x 15.04107 deg, and the planes stay perpendicular. The mark
+    // stands where that station looks within 19.95 deg (first of the pair) or
+    // 25.84 deg (second) of the common line, toward the radiant or away from
+    // it. At 13h it points to RA 195.534; turning by 15 deg an hour it would
+    // stand at 195, and the 13h mark of the last two cases would be wrong.
+    struct TurningCase {
+        const char *what;
+        float dec_1, dec_2;
+        const char *radiant; // ra dec, degrees
+        const char *marks;   // rows 0h to 13h, '-' where the cell is marked
+    };
+    const TurningCase cases[] = {
+        {"first station passes the radiant", 0, 90, "70 0", "....--........"},
+        {"second station passes the radiant", 90, 0, "70 0", "...----......."},
+        {"13h: 19.70 deg, not 20.23", 0, 90, "215.23 0", "..--.........-"},
+        {"13h: 20.13 deg, not 19.60", 0, 90, "175.4 0", "--.........--."},
+    };
+    for (const TurningCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string section = trail_section(0, c.dec_1, 0, c.dec_2, c.radiant);
+        for (int hour = 0; hour < ROWS_PER_NIGHT; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(trail_row(section, hour), c.marks[hour] == '-' ? "     -90" : "      90");
+        }
     }
 }
 
@@ -473,19 +519,20 @@
             to_single(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
 }
 
-// The 0h cell of first_trail_row worked out from the trail-angle rules:
+// The cell of trail_row at hour (0 to 13) worked out from the trail-angle rules:
 // components and angles stored in single precision, each product and sum
 // formed in double; the first plane's normal radiant x pointing, or, with
 // normal_reversed, pointing x radiant.
-std::string model_trail_cell(float ra_base_1, float dec_1, float ra_base_2, float dec_2,
+std::string model_trail_cell(int hour, float ra_base_1, float dec_1, float ra_base_2, float dec_2,
                              float radiant_ra, float radiant_dec, bool normal_reversed) {
     const double rad_per_deg = 0.017453292522222223;
     const Single3 r =
         unit_toward(to_single(radiant_ra * rad_per_deg), to_single(radiant_dec * rad_per_deg));
-    // At 0h the shown hour is 0: alpha = (base + 0 x 1.0027379093) deg/h rad.
-    const Single3 p1 = unit_toward(to_single((ra_base_1 + 0.0 * 1.0027379093) * rad_per_deg * 15.0),
+    // alpha = base + hour x 1.0027379093, in hours, then turned into rad.
+    const double turned = hour * 1.0027379093;
+    const Single3 p1 = unit_toward(to_single((ra_base_1 + turned) * rad_per_deg * 15.0),
                                    to_single(dec_1 * rad_per_deg));
-    const Single3 p2 = unit_toward(to_single((ra_base_2 + 0.0 * 1.0027379093) * rad_per_deg * 15.0),
+    const Single3 p2 = unit_toward(to_single((ra_base_2 + turned) * rad_per_deg * 15.0),
                                    to_single(dec_2 * rad_per_deg));
     const Single3 n1 = normal_reversed ? vector_product(p1, r) : vector_product(r, p1);
     const Single3 n2 = vector_product(r, p2);
@@ -537,14 +584,53 @@
     };
     for (const RoundingCase &c : cases) {
         SCOPED_TRACE(c.radiant);
-        const std::string rule = model_trail_cell(c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2,
+        const std::string rule = model_trail_cell(0, c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2,
                                                   c.radiant_ra, c.radiant_dec, false);
         EXPECT_EQ(rule, c.cell);
         // The case tells the two orders of the vector product apart.
-        EXPECT_NE(model_trail_cell(c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2, c.radiant_ra,
+        EXPECT_NE(model_trail_cell(0, c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2, c.radiant_ra,
                                    c.radiant_dec, true),
                   c.cell);
         EXPECT_EQ(first_trail_row(c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2, c.radiant), c.cell);
+    }
+}
+
+TEST(TrailAngle, AngleOpensAndClosesAsTheSkyTurns) {
+    // The radiant at RA 0, dec 0; the first station at the pole, the second at
+    // dec 45 deg with base 0. With the second at RA a the planes meet at
+    // arctan |sin a|, a = h x 15.04107 deg: 26.28 deg at 10h and 14.10 deg at
+    // 11h, where 15 deg an hour would give 26.57 and 14.51, printed 27 and 15.
+    const int degrees[ROWS_PER_NIGHT] = {0, 15, 27, 35, 41, 44, 45, 44, 41, 35, 26, 14, 0, 15};
+    const std::string section = trail_section(0, 90, 0, 45, "0 0");
+    for (int hour = 0; hour < ROWS_PER_NIGHT; ++hour) {
+        SCOPED_TRACE(hour);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%8d", degrees[hour]);
+        EXPECT_EQ(trail_row(section, hour), cell);
+    }
+}
+
+TEST(TrailAngle, TiltedPlanesFollowTheModelInEveryRow) {
+    // The two setups of the rounding test, in the rows from 0h to 13h.
+    struct TiltedCase {
+        float ra_base_1, dec_1, ra_base_2, dec_2;
+        float radiant_ra, radiant_dec;
+        const char *radiant;
+    };
+    const TiltedCase cases[] = {
+        {19.45F, -19, 7.75F, 43, 56.2F, -12.6F, "56.2 -12.6"},
+        {6.66F, -73, 12.75F, 5, 320.1F, 5.9F, "320.1 5.9"},
+    };
+    for (const TiltedCase &c : cases) {
+        SCOPED_TRACE(c.radiant);
+        const std::string section =
+            trail_section(c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2, c.radiant);
+        for (int hour = 0; hour < ROWS_PER_NIGHT; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(trail_row(section, hour),
+                      model_trail_cell(hour, c.ra_base_1, c.dec_1, c.ra_base_2, c.dec_2,
+                                       c.radiant_ra, c.radiant_dec, false));
+        }
     }
 }
 
